Widgets created while a scene is already running wake before they are set up. When CreateButton is called then, the click effect wakes while it is still marked as a configuration button, has no button assigned, and has no label beneath it. Canvases, images and texts likewise go live with default fields that are filled in a moment later.

In a running scene, a canvas, image, text or button from these helpers should wake only once its fields are set, and a button's label should wake together with its button. Widgets should still come back active, and scenes still being built should behave as before.

The helpers all follow the same pattern: they call AddComponent, take the returned reference and then assign fields through it. That is harmless while a scene is being built, because nothing wakes until the scene is loaded. In a running scene, however, AddComponent on an active object wakes the component before it returns. The assignments on the following lines therefore reach a behaviour whose Awake has already run.

CreateButton shows the problem most clearly. ButtonClick is the component here that does real work in Awake, since it remembers the scale and hooks the sound to the click. Its m_IsConfigButton defaults to true and its m_Button starts out empty, and the present code corrects both only after the AddComponent call. It probably survives today because the effect looks for a Button on its own object when none is set. That is a fallback for scenes that leave the field empty, and the factory should not depend on it.

Take CreateButton with the label "Play" on an active parent in a running scene. Under the present lines, ButtonClick wakes with m_IsConfigButton true, m_Button empty and no "Text" child, because CreateText runs last. Under the new lines, by the time the object is activated, m_IsConfigButton is false, m_Button points at the new button and the "Text" child holds "Play". The same call in a scene that is not loaded never deactivates anything and builds the same components in the same order as before.

My approach is to hold the object inactive while its behaviours are added and to activate it once everything is in place. HoldWidget deactivates the object only when its scene reports isLoaded(), and WakeWidget activates it only if it is not active itself. Objects in a scene under construction thus see no SetActive call at all. The object is held after CreateRect has placed it, which is early enough because RectTransform is a plain component without lifecycle hooks. No behaviour exists on the object at that moment, so no OnDisable can fire either.

CreateButton cannot simply keep calling CreateImage, because CreateImage now wakes its object before returning. The button and the click effect would then be added to an active object, and the problem would remain. I therefore move the part that adds the Image and sets its sprite and colour into AddImage, which neither holds nor wakes anything. CreateImage and CreateButton both use it, and each decides for itself when its widget is complete. CreateButton passes Color::White() explicitly, which is the default colour that its CreateImage call picks up today.

The label needs no special treatment. CreateText holds and wakes its own child, but inside CreateButton that child sits under an object that is still inactive. Activating the child there only restores its own active flag, and it stays inactive in the hierarchy until the button is activated. The same reasoning covers a widget created under a parent that is already inactive: it ends up active itself and wakes when the parent does, just as it would today.

I considered a scope object that activates the widget in its destructor, which would save the explicit WakeWidget calls. The drawback is that Awake, which is game code, would then run inside a destructor, where an exception ends the program. It would also activate a half-built widget if something threw midway. With explicit calls, an exception leaves the unfinished object inactive, which is the safer state. Reordering assignments cannot help either, since there is no component to assign to before AddComponent returns.

Canvas, Image and Text do not appear to override Awake, so holding them has little visible effect today. I include them anyway, because the rule is only useful if it applies to every helper that adds a behaviour. A canvas that later registers itself by sortingOrder when it wakes should find the requested order, not 0. A text should likewise wake with raycastTarget already false, and not briefly count as a hit target.

Callers will notice two things in a running scene. The components of one button now wake together at the end of CreateButton, where they used to wake one by one, and the label is already present at that point. Changes that a caller makes to the returned component still come after waking, since the helpers cannot know about them. One assumption still has to be checked: SetActive(true) should wake waiting components immediately, as AddComponent does on an active object. The engine most likely works this way, but the code after a call depends on it.

A test should create a labelled button in a loaded scene and check that the button and its "Text" child are active in the hierarchy, and that one Press() plays the click exactly once. Creating a button under an inactive parent should leave the button's activeSelf() true, and activating the parent should then wake it. A third case should build a button in a scene that is not loaded and check that it stays active and wakes with the scene. A probe that records m_IsConfigButton at the moment of waking would pin the ordering directly, if the test setup allows one.

@@ -15,6 +15,32 @@
 
 namespace vs {
 
+namespace {
+
+// On an active object of a running scene AddComponent wakes a behaviour at once, before the caller
+// can set any of its fields. Holding the object inactive puts that off until WakeWidget. While a
+// scene is still being built nothing wakes, so its objects stay active throughout.
+void HoldWidget(GameObject& object) {
+    if (object.scene().isLoaded()) object.SetActive(false);
+}
+
+// Ends HoldWidget once the widget is complete. Below an inactive parent the object does not wake
+// yet: it wakes together with the parent, as the label of a button does.
+void WakeWidget(GameObject& object) {
+    if (!object.activeSelf()) object.SetActive(true);
+}
+
+// Puts an Image on an object that already has its RectTransform. It neither holds nor wakes the
+// object, because a button has more to add before it is complete.
+Image& AddImage(GameObject& object, const std::string& sprite, Color color) {
+    auto& image = object.AddComponent<Image>();
+    image.sprite = sprite;
+    image.color = color;
+    return image;
+}
+
+}  // namespace
+
 // The size is relative to the anchors: between stretched anchors it is added to the parent's span.
 // Place::Fill(12) gives -24 on both axes, so a parent 300 wide holds a rectangle 276 wide.
 void ApplyPlace(RectTransform& rect, const Place& place) {
@@ -29,8 +55,10 @@
     GameObject& object = scene.CreateGameObject(name);
     auto& rect = object.AddComponent<RectTransform>();
     rect.Stretch();
+    HoldWidget(object);
     auto& canvas = object.AddComponent<Canvas>();
     canvas.sortingOrder = sortingOrder;
+    WakeWidget(object);
     return canvas;
 }
 
@@ -45,44 +73,50 @@
 // the returned image, as the title art does.
 Image& CreateImage(GameObject& parent, const std::string& name, const std::string& sprite,
                    const Place& place, Color color) {
-    RectTransform& rect = CreateRect(parent, name, place);
-    auto& image = rect.gameObject().AddComponent<Image>();
-    image.sprite = sprite;
-    image.color = color;
+    GameObject& object = CreateRect(parent, name, place).gameObject();
+    HoldWidget(object);
+    Image& image = AddImage(object, sprite, color);
+    WakeWidget(object);
     return image;
 }
 
 Text& CreateText(GameObject& parent, const std::string& name, const std::string& text,
                  const Place& place, int fontSize, Color color, TextAnchor alignment, bool bold) {
-    RectTransform& rect = CreateRect(parent, name, place);
-    auto& label = rect.gameObject().AddComponent<Text>();
+    GameObject& object = CreateRect(parent, name, place).gameObject();
+    HoldWidget(object);
+    auto& label = object.AddComponent<Text>();
     label.text = text;
     label.fontSize = fontSize;
     label.color = color;
     label.alignment = alignment;
     label.bold = bold;
     label.raycastTarget = false;  // labels never swallow taps meant for their button
+    WakeWidget(object);
     return label;
 }
 
-// The image is made first because the button, its click effect and the label all attach to the
-// image's object.
+// The image is made first because the button shows its state on it. The object is held until the
+// label is in place, so that the click effect wakes with its button and its configuration flag
+// already set, and the label wakes together with them.
 Button& CreateButton(GameObject& parent, const std::string& name, const std::string& sprite,
                      const Place& place, const std::string& label, int fontSize) {
-    Image& image = CreateImage(parent, name, sprite, place);
-    auto& button = image.gameObject().AddComponent<Button>();
+    GameObject& object = CreateRect(parent, name, place).gameObject();
+    HoldWidget(object);
+    Image& image = AddImage(object, sprite, Color::White());
+    auto& button = object.AddComponent<Button>();
     button.targetGraphic = &image;
     // Every button of the game clicks when pressed; a settings switch would be
     // marked a configuration button instead.
-    auto& click = image.gameObject().AddComponent<ButtonClick>();
+    auto& click = object.AddComponent<ButtonClick>();
     click.m_IsConfigButton = false;
     click.m_Button = &button;
     // An empty label creates no "Text" child, so code that looks for one must expect none. On a
     // 400 x 120 button the label gets 376 x 96.
     if (!label.empty()) {
-        CreateText(image.gameObject(), "Text", label, Place::Fill(12.0f), fontSize, Color::White(),
+        CreateText(object, "Text", label, Place::Fill(12.0f), fontSize, Color::White(),
                    TextAnchor::MiddleCenter, true);
     }
+    WakeWidget(object);
     return button;
 }
 
